The simulator in these tests runs two relays on one line, but the tests that write to relay 1 judge the result from relay 1 alone. If a register write, or a switch of coil 768, also took effect in relay 6, they would still pass. Wanted: the suite fails when a write meant for relay 1 changes the same register or output in relay 6, whatever relay 6 held beforehand. This should cover accepted values, a value refused for being over the limit, and the coil going both on and off. Addressing is part of the framing this suite exists to prove.

The fixture leaves the master pointed at relay 1, and the write tests rely on that default. The register test writes 45 to 0x55, and the coil test switches coil 768 and then looks at bit 0 of register 40. Both go through the same context with slave address 1, so what they observe is relay 1's side of the exchange. Relay 6 sits on the same pseudo-terminal, yet it is not asked what happened to it.

That makes the verdict one-sided. The reply to a write and the value read back from relay 1 are the same whether relay 1 alone carried out the request or both relays did. The case is not far-fetched, because RelayLine already has a path where a write reaches every relay, namely broadcast. A mistake in choosing the target for an ordinary address could therefore land in both models and leave the master perfectly satisfied.

Take a concrete case in which relay 6 starts with 30 in register 0x55 and a faulty simulator applies the write of 45 to both relays. Under the present lines, modbus_write_register returns 1, relay 1 reads back 45, and nothing fails. Under the new test, relay 6 is read first and gives 30, then it is read again after the write and gives 45, so the comparison with the earlier value fails and the message names the value that was written.

One written value is not enough, though. I do not want to assume what relay 6 holds at the start, and if it happened to hold 45 already, a stray write of 45 would change nothing. Therefore the test writes 45 and then 44, and compares relay 6 with its starting value after each. Relay 6 cannot have started with both, so at least one of the two stray writes would show. With a start value of 45, the first comparison passes and the second sees 44 against 45. Both numbers lie inside the 10..50 range that the neighbouring test works with, so relay 1 should accept them.

The refused write deserves the same question. A value of 51 gets exception 3 from relay 1, which libmodbus reports as EMBXILVAL, but that says nothing about relay 6. The two relays are of different types, and limits() is a member of each RelayModel, so their limits could in principle differ. After the refusal I read relay 6 once more and expect its starting value. I clear errno just before that write and check it before any further Modbus call, because a later call could overwrite it.

The coil test has the same blind spot, and its structure already offers the solution. It switches the output on and then off. I read bit 0 of relay 6's register 40 before the first write and compare it after each of the two. If relay 6 starts with 0, a stray switch-on shows as 1 against 0. If it starts with 1, the stray switch-on is invisible, but the stray switch-off shows as 0 against 1. I compare only bit 0, since coil 768 drives that bit and the rest of the register is not this test's concern.

Expected values could instead come from the in-process RelayLine, as `expected` provides for the values the relays start with. For this question I prefer relay 6's own earlier answer. The property to pin down is that relay 6 does not change, and a before-and-after comparison states exactly that. It also avoids relying on register 0x55 and the outputs of relay 6 matching a freshly built model, which is probably true but beside the point here.

Reading relay 6 means changing the slave address and changing it back, and a forgotten restore would silently send the next write to the wrong relay. I put this into one fixture member, registerOf, which selects the address, reads one register and returns to relay 1 on every path. Because it returns a value, it cannot use the ASSERT macros. It uses EXPECT instead and returns -1 when the read fails. Two failed reads would compare equal, but each has already recorded a failure, so the test cannot pass that way.

The comment in SetUp says that a test asking another address sets it itself. With registerOf that is no longer the whole story, so the comment has to mention it. The default target stays relay 1, and tests that call modbus_set_slave directly are free to go on doing so.

I keep the writes themselves addressed to relay 1. Writing to relay 6 and watching relay 1 would be the mirror image, but the limits of 0x55 for a relay of type 6 would have to be checked first, and a refusal there would confuse the result. The existing checks in the coil test all remain, and the new ones only add reads, so a correct simulator should pass them unchanged.

@@ -39,11 +39,26 @@
         ASSERT_EQ(modbus_connect(context.get()), 0) << modbus_strerror(errno);
         // A lost reply fails the call after one second instead of hanging the test.
         modbus_set_response_timeout(context.get(), 1, 0);
-        // Relay 1 is the default target; a test that asks another address sets it itself.
+        // Relay 1 is the default target; a test that asks another address sets it itself or reads
+        // through registerOf(), which comes back to relay 1.
         ASSERT_EQ(modbus_set_slave(context.get(), 1), 0);
         // The same relays as the simulator's, for the values they start with.
         expected.addRelay(1, 4);
         expected.addRelay(6, 6);
+    }
+
+    // One register of the relay at `address`, read over the line; -1 when the read failed, which
+    // is then recorded as a test failure. Leaves relay 1 as the target again, as SetUp() does, so
+    // that a look at another relay never redirects the writes that follow it.
+    int registerOf(int address, int reg)
+    {
+        EXPECT_EQ(modbus_set_slave(context.get(), address), 0);
+        uint16_t value = 0;
+        const int count = modbus_read_registers(context.get(), reg, 1, &value);
+        EXPECT_EQ(count, 1) << "relay " << address << ", register " << reg << ": "
+                            << modbus_strerror(errno);
+        EXPECT_EQ(modbus_set_slave(context.get(), 1), 0);
+        return count == 1 ? int(value) : -1;
     }
 
     // Members are destroyed in reverse order, so the libmodbus context closes its end of the
@@ -80,6 +95,25 @@
     }
 }
 
+TEST_F(LibmodbusClientTest, registerWriteLeavesTheOtherRelayAlone)
+{
+    const int before = registerOf(6, 0x55);
+    // Two values, because relay 6 may hold one of them from the start. It cannot hold both, so a
+    // write that reached it as well shows after at least one of them.
+    for (int value : {45, 44}) {
+        ASSERT_EQ(modbus_write_register(context.get(), 0x55, uint16_t(value)), 1)
+                << modbus_strerror(errno);
+        EXPECT_EQ(registerOf(1, 0x55), value);
+        EXPECT_EQ(registerOf(6, 0x55), before) << "after writing " << value << " to relay 1";
+    }
+
+    // Relay 1 refuses a value over its limit; relay 6 must not have taken it instead.
+    errno = 0;
+    EXPECT_EQ(modbus_write_register(context.get(), 0x55, 51), -1);
+    EXPECT_EQ(errno, EMBXILVAL);
+    EXPECT_EQ(registerOf(6, 0x55), before) << "after the refused write to relay 1";
+}
+
 TEST_F(LibmodbusClientTest, writeInsideLimitsIsStoredOutsideRefusedWithException3)
 {
     ASSERT_EQ(modbus_write_register(context.get(), 0x55, 45), 1) << modbus_strerror(errno);
@@ -98,6 +132,8 @@
 
 TEST_F(LibmodbusClientTest, coilSwitchesTheOutputBit)
 {
+    // Relay 6 shares the line and must keep its own output through both coil writes below.
+    const int otherOutput = registerOf(6, 40) & 1;
     // Seeded with all bits set, so a read that filled nothing would leave bit 0 at 1 and fail the
     // first check.
     uint16_t outputs = 0xFFFF;
@@ -108,7 +144,10 @@
     ASSERT_EQ(modbus_write_bit(context.get(), 768, 1), 1) << modbus_strerror(errno);
     ASSERT_EQ(modbus_read_registers(context.get(), 40, 1, &outputs), 1);
     EXPECT_EQ(outputs & 1, 1);
+    EXPECT_EQ(registerOf(6, 40) & 1, otherOutput) << "after switching relay 1 on";
     ASSERT_EQ(modbus_write_bit(context.get(), 768, 0), 1) << modbus_strerror(errno);
+    // If relay 6 started with its output on, only a stray switch-off can show.
+    EXPECT_EQ(registerOf(6, 40) & 1, otherOutput) << "after switching relay 1 off";
     ASSERT_EQ(modbus_read_registers(context.get(), 40, 1, &outputs), 1);
     EXPECT_EQ(outputs & 1, 0);
 }
